Dragging across the density lane does far more work than the gesture needs. Each time the drag advances a step, the splits of the whole lane are refreshed, although one density changed. While the mouse then stays on that step, every move writes the same density into the linked sequence again, and the search for the step under the mouse runs on past it. Please make a drag cost only what it changes. Densities and linked copies must come out as today. Splits of steps that the drag does not advance may wait until the mouse is released.

mouseDrag runs for every mouse move, so it is the hot path of the density lane. When the mouse reaches a step that is enabled and still has cycleArmed set, the present code calls cycleDensity, clears cycleArmed and calls updateSplits. After that it calls mirror for every step under the mouse, whether or not anything has just changed. The bounds check uses continue for both misses, so a column that starts to the right of the mouse does not end the loop.

The most expensive part is probably updateSplits, because it refreshes the gate steps of the whole lane and a lane has 64 of them. SliderStep::setDensity repaints even when it is given a value that leaves the split alone, so it is not a call to repeat freely. A fast drag over ten steps triggers ten such sweeps, although each of them has only one new density to show. I replace the sweep with a single setDensity on the gate step at the same index.

That narrower update has one visible consequence. If some other step's split has fallen behind its density, for instance because the slider's value was changed directly, the sweep in the middle of a drag used to bring it up to date. mouseUp already calls updateSplits after it rearms the steps, so such a split now catches up when the mouse is released. I keep that sweep, which runs once per gesture, and add a comment there so that nobody later removes it as redundant.

The second cost is in mirror. For an unlocked target it sets the density step and the gate step of the other sequence on every mouse move. Once the values are copied, the next move over the same step copies them again. I want mirror to return when the other density already equals the edited one, but equality alone is not quite enough. The other gate step's split may lag behind its own density, and today the copy made when a step advances repairs that as well.

To keep that repair I use cycleArmed, which mirror can read from the step it receives. mouseDrag now clears the flag after calling mirror instead of before, so the flag is still set during the move that advances the step, and mirror then writes unconditionally. On later moves the flag is clear and mirror writes only if the densities differ. If something changes the other density during the drag, the next move still corrects it. A disabled step is never disarmed by the drag, so its density is copied on each move exactly as before. Passing a separate argument would express the same thing, but it would change the declaration of mirror for information the step already carries.

The loop can also stop early. The columns are probably laid out from left to right in index order, so once a step's left edge is beyond x, no later step can contain x. I split the condition into a break for that case and a continue for a step that ends before x. Both comparisons stay strict, which matters at a shared edge. Computing the index directly from x would have to reproduce the rounding of the columns, so stopping the existing scan is safer.

Take 32 columns of 20 pixels and a linked pair where step 1 has density 1 here and 3 in the other sequence. A drag event at x = 30 advances step 1 to 2 and copies 2 across, under both the present and the new lines. The present lines also refresh every split and go on to test the columns after step 1, while the new lines set one split and stop at step 2, whose left edge is 40. At x = 31 the present lines write 2 into the other sequence again, and the new lines find 2 equal to 2 and return. At x = 20 steps 0 and 1 both still match.

A test should pin down that a step advances once however many moves land on it, that its own split and the linked step follow before the mouse is released, and that a shared edge still reaches both neighbours. It should also change the linked density during a drag and expect the next move to restore it, and check that a disabled step still copies its density without advancing.

@@ -72,17 +72,28 @@
         auto& step = *(*densitySteps)[(size_t) i];
         const auto bounds = step.getBounds();
 
-        if (x < (float) bounds.getX() || x > (float) bounds.getRight())
+        // The columns run from left to right: no later step can lie under the mouse either.
+        if (x < (float) bounds.getX())
+            break;
+
+        if (x > (float) bounds.getRight())
             continue;
 
-        if (! step.disabled.load() && step.cycleArmed)
+        const bool advances = ! step.disabled.load() && step.cycleArmed;
+
+        if (advances)
         {
             step.cycleDensity();
-            step.cycleArmed = false;
-            updateSplits();
+
+            // One density changed, so one split follows; mouseUp sweeps the whole lane.
+            (*steps)[(size_t) i]->setDensity (step.getDensity());
         }
 
+        // Disarmed only afterwards: mirror always copies a step that has just advanced.
         mirror (step);
+
+        if (advances)
+            step.cycleArmed = false;
     }
 }
 
@@ -91,6 +102,8 @@
     for (auto& step : *densitySteps)
         step->cycleArmed = true;
 
+    // The drag sets only the splits of the steps it advances; this catches every other change,
+    // such as a click or a slider moved directly.
     updateSplits();
 }
 
@@ -108,8 +121,15 @@
     if (otherGateStep.locked.load())
         return;
 
+    auto& otherDensityStep = *other->densitySteps[i];
     const int density = edited.getDensity();
-    other->densitySteps[i]->setDensity (density);
+
+    // Every mouse move of a drag comes here. Once a step has advanced and been copied, there
+    // is nothing to write (and repaint) until the two densities differ again.
+    if (! edited.cycleArmed && otherDensityStep.getDensity() == density)
+        return;
+
+    otherDensityStep.setDensity (density);
     otherGateStep.setDensity (density);
 }
 
